The benchmark of the 4:2:0 plane fit times a single picture, the one at 50 s, although the fit's cost depends on how many pixels clip. Time it at several moments of the demo, including the fade, each reported separately, so that a cost peculiar to one picture shows.

BM_VideoPlanesFit1280x960 gets its picture from demoFrame, which fixes both the clock rate and the frame: FrameClock at 10 fps and KeepFrame with 500. As frame k reads k x 1000 / fps milliseconds, that is always the picture at 50000 ms. The comment above KeepFrame says the fit's cost depends on how many pixels clip, so one picture gives one point of a cost that varies. A change to the fit that is slower only on other pictures would go unnoticed.

I make the moment a parameter of demoFrame, in seconds, and let the benchmark library pass it through state.range(0). Separate arguments are better than cycling through several pictures inside the timed loop, because an average would hide which picture is expensive. The moments follow the choreography: 10 s is before the jitter starts at 40000 ms, 50 s is after it, 100 s is in the strong wave that begins at 60000 ms, and 155 s is halfway through the fade from 150000 to 160000 ms. How many pixels clip in each is something the run has to show.

The rate moves into a constant, since demoFrame now needs it twice: for the clock and to turn seconds into a frame number. With 50, KeepFrame gets 50 x 10 = 500, so that case still times the same picture as today. With 155 it gets 1550, which the clock reads as 155000 ms; the present lines have no way to reach that picture. All four moments lie within the timeline, so runFrames reaches the wanted frame before it ends.

Two consequences are worth knowing. The reported name gains a suffix such as /second:50, so an exact filter or a saved comparison on the old name has to be adapted. The preparation also grows, because the 155 s case composes the demo up to frame 1550 before its loop starts; that happens outside the timed loop and does not enter the figures. There is no result to assert here, but a run should list four separate fit timings, and the one at 50 s is the one to compare with earlier figures.

@@ -119,8 +119,11 @@
 
 constexpr int32_t kVideoWidth = 1280, kVideoHeight = 960;
 
-// The composed frame at 50 s (at 10 fps): the fit's cost depends on how many
-// pixels clip, so it is timed on a frame of the demo.
+// The rate the demo runs at to reach the frames the fit is timed on.
+constexpr int32_t kKeptFrameFps = 10;
+
+// Keeps the composed frame numbered wanted: the fit's cost depends on how many
+// pixels clip, so it is timed on frames of the demo.
 class KeepFrame : public Screen {
 public:
     explicit KeepFrame(int32_t wanted) : wanted(wanted) {}
@@ -136,25 +139,33 @@
     int32_t presented = 0;
 };
 
-Image demoFrame() {
+// The picture at a moment of the timeline, in whole seconds from 0 to 160.
+Image demoFrame(int32_t second) {
     Show show;
     show.loadImages();
     show.setUp();
-    FrameClock clock{10};
-    KeepFrame keep(500);
+    FrameClock clock{kKeptFrameFps};
+    KeepFrame keep(second * kKeptFrameFps);
     runFrames(show, clock, keep);
     return std::move(keep.kept);
 }
 
 void BM_VideoPlanesFit1280x960(benchmark::State& state) {
-    const Image frame = demoFrame();
+    const Image frame = demoFrame(int32_t(state.range(0)));
     ChromaFit fit(kVideoWidth, kVideoHeight);
     for (auto _ : state) {
         fit.convert(frame);
         benchmark::DoNotOptimize(fit.planes().data());
     }
 }
-BENCHMARK(BM_VideoPlanesFit1280x960)->Unit(benchmark::kMillisecond);
+// Before the jitter, with it, in the strong wave, and halfway through the fade.
+BENCHMARK(BM_VideoPlanesFit1280x960)
+    ->ArgName("second")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(155)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VideoFrameCopy1280x960(benchmark::State& state) {
     std::vector<uint32_t> from(size_t{kVideoWidth} * kVideoHeight, 0x336699), to(from.size());
